The refusal tests for logbook names include an absolute path that lies outside the test's temporary folder. A file wrongly created there goes unnoticed by the file comparison and stays behind on the machine. The absolute path case should stay inside the temporary folder for create, select and delete.

The "absolute path" row passes "/tmp/escaped" to the command line, while the test takes its snapshot with allFiles() so that a file created anywhere under the temporary root fails the comparison. "/tmp/escaped" is not under that root, because the temporary folder is its own directory. For this row the comparison therefore cannot see the one file that a faulty create would write. Such a file would also outlive the test, and a faulty delete could remove an unrelated file that happens to have that path.

The row should name a file directly below the temporary folder, which is where "../escaped" from the data folder leads as well. I cannot write that path into the data function, because Qt Test builds the rows before init runs and m_dir is replaced for each row. So the row carries "{root}/escaped", and the test body substitutes m_dir->path() before it takes the snapshot. Widening the snapshot to all of /tmp is no alternative, since other processes write there and the comparison would fail at random.

If the temporary folder is /tmp/abc, the command line gets "/tmp/escaped" today, and a file created there leaves the snapshot of /tmp/abc unchanged. With the substitution it gets "/tmp/abc/escaped", and a file created there appears in the second snapshot. A name such as "../escaped" does not start with "{root}", so it is passed on exactly as it is now.

The substituted name still has to be absolute, otherwise the row would merely repeat a relative case, so I check that with QDir::isAbsolutePath before going on. The expected error stays noFileName: the new path is still absolute and still contains separators, so the program should refuse it for the same reason as "/tmp/escaped". The row keeps its label and its place, and it applies to create, select and delete alike because all three come from the same loop.

@@ -71,7 +71,10 @@
             *row("into the parent folder") << action << "../escaped" << noFileName;
             *row("the parent folder itself") << action << ".." << noFileName;
             *row("parent reached through a folder") << action << "sub/../../escaped" << noFileName;
-            *row("absolute path") << action << "/tmp/escaped" << noFileName;
+            // A file beside the data folder, named by its absolute path. The rows are built before
+            // init makes the temporary folder, so the test itself puts the path of that folder in
+            // place of "{root}".
+            *row("absolute path") << action << "{root}/escaped" << noFileName;
             *row("into a subfolder") << action << "sub/log" << noFileName;
             *row("backslash") << action << "..\\escaped" << noFileName;
             *row("blank") << action << "   "
@@ -86,6 +89,14 @@
         QFETCH(QString, action);
         QFETCH(QString, name);
         QFETCH(QString, err);
+        // An absolute path has to lead into the temporary folder of this very row: a file written
+        // elsewhere would be missing from the snapshots and would outlive the test.
+        const QString root = QStringLiteral("{root}");
+        if (name.startsWith(root)) {
+            name.replace(0, root.size(), m_dir->path());
+            // A relative name here would only repeat one of the other rows.
+            QVERIFY2(QDir::isAbsolutePath(name), qPrintable(name));
+        }
         // Snapshot taken before the refused call, so a file created anywhere under the temporary
         // root fails the comparison below.
         const QStringList before = allFiles();
